The diff image lets a caller choose the colour of counted pixels and the colour of anti-aliased ones, but our tests leave both at their defaults. Only the alternative colour for darker pixels is ever set. A driver or row kernel that ignored the caller's choice and painted the defaults would still pass.

Please cover chosen colours in the driver tests, in the row kernel that draws the diff image, and in the large-canvas comparison. That comparison should also check each pixel's painted colour against its classification. Existing checks stay as they are.

The diff image takes three colours from `PixelDiffOptions`: `diff_color`, `aa_color` and the optional `diff_color_alt`. The defaults are red (255, 0, 0) for counted pixels and yellow (255, 255, 0) for anti-aliased ones, and there is no alternative colour. The comment on `opts` says plainly that colours keep those defaults and that several tests compare against them. That is convenient, but a comparison against `zero.aa_color` or `o.diff_color` then only proves that yellow or red was painted. It does not prove that the colour came from the options.

The alternative colour is in better shape. `DiffColoursFollowTheDeltaSign` resets it and checks the fallback, and `BothSidesOfTheParallelThreshold` runs with (0, 200, 0). The other two colours have no such variation in these tests. If a code path used a hard-coded red, or built a fresh options record on its way to the worker pool, the expected and painted bytes would still agree.

A concrete case is the 3x1 pair, where pixel (0, 0) goes from white to black and pixel (2, 0) from black to white. After `diff_color_alt` is reset, the present check expects pixel (0, 0) to be `opaque(o.diff_color)`, which is (255, 0, 0, 255). An engine with a hard-coded red returns exactly that and passes. With a chosen counted colour of (12, 34, 200), the same engine still returns (255, 0, 0, 255), while the test expects (12, 34, 200, 255) and fails.

I want one shared set of colours rather than ad hoc literals in each test, so I add `kDiffColour`, `kAaColour` and `kAltColour`. They differ from each other and from the defaults, so swapping two of them shows up. None of them has three equal channels, so none can be mistaken for a faded pixel, which is always grey. A small helper, `recoloured`, takes an options record and returns it with these colours, and it leaves threshold, alpha and `include_aa` alone. Its second argument supplies the alternative colour, and without that argument the record has none.

I considered giving `opts` other colours outright, since that would reach many tests at once. It would be the wrong trade, because the default colours would then no longer be exercised, and the comment on `opts` says that tests rely on them. An additional helper keeps the default cases and puts chosen colours beside them.

For the anti-aliased edge pixel at (2, 2), I run thresholds 0.0 and 0.1. Without `include_aa`, the pixel must be uncounted and painted with `kAaColour`. I set the alternative colour in that case as well, because the current pixel is darker than the baseline and the alternative must not leak into an anti-aliased pixel. With `include_aa` and no alternative, the same pixel is counted once and takes `kDiffColour`. The expected bytes are therefore (0, 160, 90, 255) in the first case and (12, 34, 200, 255) in the second. Today the image check in the loop above uses the default colour, and the checks at 0.1 below it look at counts only.

The sign test gets both configurations. With the alternative set, the darker pixel takes it, the brighter one takes the chosen counted colour, and the unchanged middle pixel stays white. Without the alternative, the darker and the brighter pixel both take the chosen counted colour.

The large-canvas helper, `expect_matches_reference`, needs more than new inputs. It compares the driver's image with one that is drawn by the row kernel, and the kernel is probably what the driver itself uses. Two results that share one painting mistake would therefore agree. The pixel-by-pixel pass in the same function already calls `classify_pixel`, but it uses the verdict only to add up counted pixels. That pass is the natural place to derive the expected colour too.

The rule there is short. A pixel that does not differ shows the grey fade of the baseline, which I compute once for the whole canvas with `grey_fade_span`. An anti-aliased pixel shows `aa_color`. A counted pixel shows `diff_color_alt` if that is set and the signed `color_delta` is negative, and `diff_color` otherwise. I call `color_delta` directly rather than reading the delta in the verdict, because its sign convention is documented: the distance is negated when the baseline pixel is the brighter one. The verdict's own field carries no such promise.

These canvases can hold hundreds of thousands of pixels, so an assertion per pixel could flood the output when something breaks. I count the wrongly coloured pixels and expect zero, in the same way that the pass already totals `counted`. The extra cost is one fade per call and one delta per counted pixel, which is modest next to the classification that already runs.

On the input side, the 511x513 and 512x512 canvases gain two option sets. One is threshold 0.1 with the chosen colours. The other is the existing `alt` record recoloured, which keeps its threshold of 0.05 and its alpha of 0.37. The engine moves to the worker pool at 262,144 pixels. The first canvas has 262,143 and the second exactly 262,144, so the chosen colours are checked on both the sequential and the parallel path.

Finally, `draw_diff_row` deserves a direct test, because it takes the colours as separate arguments, and two adjacent `Rgb` parameters are easy to swap. On the 5x5 edge image I make corner (0, 0) brighter, give (2, 2) its anti-aliased change and make corner (4, 4) darker. Rows 0, 2 and 4 must then return counts of 1, 0 and 1, and the three pixels must carry the counted, anti-aliased and alternative colours. Both corners lie in flat areas and become extremes in the current image, so neither can pass as anti-aliased. They also leave the neighbours of (2, 2) enough equal siblings for its own classification to hold.

@@ -56,6 +56,20 @@
     }
     ByteView view() const { return view_of(bytes); }
 };
+
+// Colours that differ from each other and from the defaults of PixelDiffOptions. None is grey, so
+// none can be mistaken for a faded pixel.
+constexpr Rgb kDiffColour{12, 34, 200};
+constexpr Rgb kAaColour{0, 160, 90};
+constexpr Rgb kAltColour{130, 0, 210};
+
+// The same options with the colours above; without alt there is no alternative colour.
+PixelDiffOptions recoloured(PixelDiffOptions o, std::optional<Rgb> alt = std::nullopt) {
+    o.diff_color = kDiffColour;
+    o.aa_color = kAaColour;
+    o.diff_color_alt = alt;
+    return o;
+}
 
 // Only threshold and include_aa are set. Colours and alpha keep the defaults of PixelDiffOptions,
 // which several tests compare against, such as zero.aa_color.
@@ -469,6 +483,16 @@
         EXPECT_EQ(count(a, b, with_aa), 1u);
         EXPECT_EQ(diff_mask_rgba(a.view(), b.view(), 5, 5, with_aa).value().diff_count, 1u);
     }
+    // Chosen colours: the darker pixel takes aa_color even when an alternative is set, and
+    // diff_color once include_aa counts it.
+    for (double t : {0.0, 0.1}) {
+        auto uncounted = diff_image_rgba(a.view(), b.view(), 5, 5, recoloured(opts(t), kAltColour)).value();
+        EXPECT_EQ(uncounted.diff_count, 0u);
+        EXPECT_EQ(diff_pixel(uncounted, 2, 2), opaque(kAaColour));
+        auto counted = diff_image_rgba(a.view(), b.view(), 5, 5, recoloured(opts(t, true))).value();
+        EXPECT_EQ(counted.diff_count, 1u);
+        EXPECT_EQ(diff_pixel(counted, 2, 2), opaque(kDiffColour));
+    }
     // Perceptual at 0.1: anti-aliased, so nothing counted anywhere.
     EXPECT_EQ(count(a, b, opts(0.1)), 0u);
     EXPECT_EQ(diff_mask_rgba(a.view(), b.view(), 5, 5, opts(0.1)).value().diff_count, 0u);
@@ -512,6 +536,14 @@
     // With no alternative colour, darker pixels fall back to diff_color.
     o.diff_color_alt.reset();
     EXPECT_EQ(diff_pixel(diff_image_rgba(a.view(), b.view(), 3, 1, o).value(), 0, 0), opaque(o.diff_color));
+    // The same rule with chosen colours, first with an alternative and then without.
+    img = diff_image_rgba(a.view(), b.view(), 3, 1, recoloured(opts(0.1), kAltColour)).value();
+    EXPECT_EQ(diff_pixel(img, 0, 0), opaque(kAltColour));
+    EXPECT_EQ(diff_pixel(img, 1, 0), kWhite);
+    EXPECT_EQ(diff_pixel(img, 2, 0), opaque(kDiffColour));
+    img = diff_image_rgba(a.view(), b.view(), 3, 1, recoloured(opts(0.1))).value();
+    EXPECT_EQ(diff_pixel(img, 0, 0), opaque(kDiffColour));
+    EXPECT_EQ(diff_pixel(img, 2, 0), opaque(kDiffColour));
 }
 
 TEST(Drivers, IdenticalAndThresholdOneGiveNothing) {
@@ -739,13 +771,29 @@
     {
         const PixelWords wa = rgba_as_u32(a.view()), wb = rgba_as_u32(b.view());
         const double max_delta = (35215.0 * o.threshold) * o.threshold;
-        std::uint64_t counted = 0;
+        // Each verdict also fixes the painted colour; a pixel that does not differ shows the fade
+        // of the baseline.
+        ByteBuffer faded(a.bytes.size());
+        grey_fade_span(a.bytes.data(), faded.data(), a.width * a.height, o.alpha);
+        std::uint64_t counted = 0, wrong_colour = 0;
         for (std::uint64_t y = 0; y < a.height; ++y)
-            for (std::uint64_t x = 0; x < a.width; ++x)
-                counted += classify_pixel(a.view(), b.view(), x, y, a.width, a.height, wa.words, wb.words, max_delta,
-                                          o.include_aa)
-                               .kind == PixelClass::Counted;
+            for (std::uint64_t x = 0; x < a.width; ++x) {
+                const PixelClass kind = classify_pixel(a.view(), b.view(), x, y, a.width, a.height, wa.words,
+                                                       wb.words, max_delta, o.include_aa)
+                                            .kind;
+                counted += kind == PixelClass::Counted;
+                const std::uint64_t k = 4 * (y * a.width + x);
+                Px want;
+                std::memcpy(want.data(), faded.data() + k, 4);
+                if (kind == PixelClass::Antialiased) want = opaque(o.aa_color);
+                if (kind == PixelClass::Counted) {
+                    const bool darker = color_delta(a.view(), b.view(), k, k, false) < 0;
+                    want = opaque(darker && o.diff_color_alt ? *o.diff_color_alt : o.diff_color);
+                }
+                wrong_colour += diff_pixel(d, x, y) != want;
+            }
         EXPECT_EQ(counted, r.image_count);
+        EXPECT_EQ(wrong_colour, 0u);
     }
     // A capped count is at least the cap (or the total when below it) and
     // never more than the total.
@@ -772,7 +820,8 @@
         PixelDiffOptions alt = opts(0.05);
         alt.diff_color_alt = Rgb{0, 200, 0};
         alt.alpha = 0.37;
-        for (const PixelDiffOptions& o : {opts(0.1), opts(0.0), opts(0.0, true), alt})
+        for (const PixelDiffOptions& o : {opts(0.1), opts(0.0), opts(0.0, true), alt, recoloured(opts(0.1)),
+                                          recoloured(alt, kAltColour)})
             expect_matches_reference(a, b, o);
         // The fixture reaches the anti-aliasing and blending paths: at
         // threshold 0 the exact count exceeds the diff image's.
@@ -1013,6 +1062,31 @@
     }
 }
 
+TEST(Kernels, DrawDiffRowPaintsTheGivenColours) {
+    const Image a = edge_image();
+    Image b = a;
+    b.set(0, 0, kWhite);     // got brighter, in the flat black area
+    b.set(2, 2, grey(100));  // anti-aliased
+    b.set(4, 4, kBlack);     // got darker, in the flat white area
+    const PixelWords wa = rgba_as_u32(a.view()), wb = rgba_as_u32(b.view());
+    struct Case {
+        std::uint64_t x, y, counted;
+        Px colour;
+    };
+    const Case cases[] = {
+        {0, 0, 1, opaque(kDiffColour)}, {2, 2, 0, opaque(kAaColour)}, {4, 4, 1, opaque(kAltColour)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.y);
+        ByteBuffer row(5 * 4);
+        EXPECT_EQ(draw_diff_row(c.y, std::span(row.data(), row.size()), a.view(), b.view(), 0.0, 0.1, 5, 5, wa.words,
+                                wb.words, false, kDiffColour, kAaColour, kAltColour),
+                  c.counted);
+        Px p;
+        std::memcpy(p.data(), row.data() + c.x * 4, 4);
+        EXPECT_EQ(p, c.colour);
+    }
+}
+
 TEST(Kernels, RowKernelsRefuseShortBuffers) {
     const Image a = edge_image();
     const PixelWords w = rgba_as_u32(a.view());
